A process that reads `Application::persistentDataPath()` without setting a path first gets a folder of its own under the system's temporary folder. Nothing removes that folder, so each such run leaves another one behind, and a later process that is given the same id would find the old files.

When a process has made its default folder, that folder should disappear at normal exit. A folder made for a path set through `SetPersistentDataPath`, or one that already existed, must stay. Developers who want to inspect the files afterwards can set the environment variable `WAVESHOT_KEEP_PERSISTENT_DATA` to a non-empty value.

The default persistent path ends in `waveshot-persistent-` followed by the process id. The first read of `persistentDataPath()` calls `create_directories` on it, logs a failure if there is one, and sets `persistentDataPathReady`. The result of `create_directories` is thrown away, so the code never learns whether it made the folder or found it. With no such knowledge it cannot clean up, and it does not try to.

Two things follow. Each run that relies on the default leaves a folder in the temporary directory, which adds up on a machine that runs many short test processes. The id in the name also separates only processes that are alive at the same time. Once the system hands out an old id again, the new process gets the old folder with the old files in it, although the default is there precisely so that runs do not share files by accident.

The natural moment to clean up is normal process exit. A process reset would be the other candidate, because it already puts a fresh `ApplicationState` in place. I reject it: the game keeps its own files under this path, and a test may well reset the process to check that saved data is read back. Emptying the folder there would change what a reset means for data on disk, so the folder has to survive every reset.

That decides where the bookkeeping lives. If the note "this process made the folder" were a field of `ApplicationState`, a reset would wipe it while the folder was still on disk. The next read would find the folder present, `create_directories` would return false, and the folder would leak after all. So I keep a separate function-local static, `FoldersToRemove()`, whose destructor does the removal. It holds a list because the temporary directory comes from the environment and could differ after a reset, which gives a second default path in the same process.

Deleting a tree recursively calls for a strict rule about what may be deleted. A folder goes on the list only if `create_directories` returns true, the path is still the default one, and no error occurred. A folder that already existed is never listed, even if its name matches, because this process cannot know who put the files there. The `created` result is what makes that distinction possible, and checking beforehand with a separate `exists` call would leave a window between the check and the creation.

To know whether the path is the default, I add `persistentDataPathIsDefault` to the state, true at first and set to false in `SetPersistentDataPath`. Because it belongs to the state, a reset turns it back to true together with the path itself. Comparing the path text with a freshly computed default would be weaker: a caller who deliberately sets that same path before the first read would then lose the folder. The headless host sets its profile folder through this function, so the profile stays untouched.

One sequence deserves thought. A test fixture might read the default path, set another one, and finally set the first one back. The flag is false from then on, but the default folder was already listed when it was made, so it is still removed at exit. I think that is right, since the folder exists only because this process needed a default, and restoring a path should not turn it into a permanent folder.

Take process id 4242 with `/tmp` as the temporary directory. Today the first read creates `/tmp/waveshot-persistent-4242`, and the folder is still there after the process ends. With the new behaviour `created` is true and the flag is true, so the folder is listed and removed with its contents at exit. If the process resets and reads the path again, `created` is false, nothing is listed twice, and the single entry still does its work. If the process instead sets `/tmp/run/data` before reading, the folder is made as it is today and stays on disk.

Two process details need care. A forked child inherits the list, and if it exits normally it would delete the parent's folder while the parent is still using it. Each entry therefore records the process id that made it, and the destructor skips entries whose owner is not the current process. The temporary directory may also be given as a relative path, and the working directory can change before exit, so I store the absolute form. If that form cannot be computed, the folder is simply not listed, and leaving it behind is the safer outcome.

Removal happens late, when other static objects may already be gone. I therefore ignore a removal failure instead of sending it to `Debug::LogError`, whose own storage may already be destroyed. The opposite order matters too: a singleton that writes its files from its destructor, and that was built before the folder was listed, would write after the removal. Game singletons probably save during play, but that still has to be checked. An abort or a kill signal skips static destructors, so those runs keep their folder.

Leftover folders do have one use, which is looking at what a run wrote. A header option would have to be called by each program, while an environment variable works for any test binary without rebuilding it. `WAVESHOT_KEEP_PERSISTENT_DATA` takes the prefix that the folder name already has. Unset or empty means the folder is removed, and any other text keeps it, including `0`. It is read when the folder is made, so it has to be in place before the first read of the path.

Tests have to look from outside, because the effect comes after `main` returns. A child process that reads the default path, writes a file and exits normally should leave no folder, and the same child with the variable set to `1` should leave the file. Further cases are a reset followed by a second read, an explicitly set path, a folder that exists in advance, and a forked grandchild that exits while the child still uses the folder. Within a running process the returned path, the moment of creation and the error text stay as they are.

@@ -3,12 +3,17 @@
  * accessor reaches through State(). The state is built on first use, which also registers a reset
  * handler that assigns a fresh default object over it. OpenURL and Quit only note the request and
  * trace it. The persistent folder is created when its path is first read, not when the path is
- * set.
+ * set. A folder that this process makes for the default path is removed again when the process
+ * exits normally, unless the environment variable WAVESHOT_KEEP_PERSISTENT_DATA has a non-empty
+ * value. A folder made for a path that was set explicitly stays on disk.
  */
 #include "platform/engine/Application.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,11 +35,62 @@
     return (base / ("waveshot-persistent-" + std::to_string(::getpid()))).string();
 }
 
+// Whether the default folder is to outlive the process, so that its files can be inspected.
+bool KeepsDefaultFolder() {
+    const char* value = std::getenv("WAVESHOT_KEEP_PERSISTENT_DATA");
+    return value != nullptr && *value != '\0';
+}
+
+// The folders that this process has made for the default persistent path, removed with their
+// files when the process exits. The list is kept apart from ApplicationState because a process
+// reset replaces that state while the folders are still on disk.
+class DefaultFolders {
+public:
+    DefaultFolders() = default;
+    ~DefaultFolders() {
+        for (const Folder& folder : folders_) {
+            // A forked child inherits the list, but the folders still belong to its parent.
+            if (folder.owner != ::getpid()) {
+                continue;
+            }
+            // A failure is ignored, because the log may already be destroyed at this point.
+            std::error_code error;
+            std::filesystem::remove_all(folder.path, error);
+        }
+    }
+    DefaultFolders(const DefaultFolders&) = delete;
+    DefaultFolders& operator=(const DefaultFolders&) = delete;
+
+    void Add(const std::string& path) {
+        std::error_code error;
+        // Absolute, because the working directory may change before the process exits.
+        std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+        if (!error) {
+            folders_.push_back({std::move(absolutePath), ::getpid()});
+        }
+    }
+
+private:
+    struct Folder {
+        std::filesystem::path path;
+        ::pid_t owner;
+    };
+
+    std::vector<Folder> folders_;
+};
+
+DefaultFolders& FoldersToRemove() {
+    static DefaultFolders folders;
+    return folders;
+}
+
 struct ApplicationState {
     SystemLanguage language = SystemLanguage::English;
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     std::string persistentDataPath = DefaultPersistentPath();
     bool persistentDataPathReady = false;
+    // False once a path is set explicitly; a folder made for such a path is not ours to remove.
+    bool persistentDataPathIsDefault = true;
     std::vector<std::string> openedURLs;
     bool quitRequested = false;
     int targetFrameRate = -1;
@@ -70,10 +126,14 @@
     ApplicationState& state = State();
     if (!state.persistentDataPathReady) {
         std::error_code error;
-        std::filesystem::create_directories(state.persistentDataPath, error);
+        const bool created = std::filesystem::create_directories(state.persistentDataPath, error);
         if (error) {
             Debug::LogError("cannot create the persistent data folder '" +
                             state.persistentDataPath + "': " + error.message());
+        } else if (created && state.persistentDataPathIsDefault && !KeepsDefaultFolder()) {
+            // A folder that was already there is either listed since before a reset or was not
+            // made by this process, so only a new one is added.
+            FoldersToRemove().Add(state.persistentDataPath);
         }
         // Set even after a failure, so the error is logged once per path and later calls do not
         // retry.
@@ -86,6 +146,7 @@
     State().persistentDataPath = std::string(path);
     // The new folder may not exist yet, so the next read must create it.
     State().persistentDataPathReady = false;
+    State().persistentDataPathIsDefault = false;
 }
 
 void Application::OpenURL(std::string_view url) {
